What a binary packet node of each type must hold is hard to read from the code behind `BinaryPacket::isWellFormed`. The table only gives each type a rule name. The permitted payload lengths sit in separate branches of the node walk, and `Binary` needs a rule of its own just to exclude length 0. I want the permitted lengths of each type stated in the table itself, so that a type's requirements can be read and adjusted in one place. Unlisted types must stay refused, and `isWellFormed` must accept and refuse exactly the packets it does today.

The table behind `isWellFormed` maps a node type to a `NodeRule`, but the rule is only a label. `Int32` maps to `Fixed4`, and the fact that this means a payload of exactly 4 bytes stands in a branch of the walk, as `length != 4`. `Fixed8` works the same way, and the requirement that a container's length be a multiple of 8 sits in the container branch next to the nesting limit. To learn what a type may hold, I have to read the table, the enum comment and the walk together.

The last branch is the most awkward. It reads `rule != NonEmptyText || length == 0 || !textIsClosed(node, length)`, so one condition handles `Binary` nodes and also refuses every unknown type. `NonEmptyText` exists only because `Binary` has a minimum length of 1 while the other text types have none. A type with some other minimum or maximum would need another label and another branch, although nothing about the walk itself would be new.

The requirements really fall into two groups. Some depend only on the type and the length: a minimum, a maximum, and for containers the multiple of 8. The others concern the payload or its position: text ends in NUL, a container opens a new level, and that level must stay within the depth limit. The first group is plain data, so I want the table to hold it, and the walk should keep only the second.

So `NodeRule` becomes a small struct with `minLength`, an exclusive `endLength`, a mask `zeroBits` of length bits that must be clear, and a `PayloadForm`. Its `allows` function is the single length test. The form has three values: `Plain` for numbers, `Text` for payloads closed by NUL, and `Children` for containers. `Raw`, `String`, `Time` and `XML` share one row shape, and `Binary` differs from them only in its minimum of 1.

A smaller alternative would be to keep the labels and move the branches into a helper with a `switch`. That would tidy the walk, but the lengths would still live apart from the table, and `NonEmptyText` would survive. Separate arrays for minimum and maximum would also work, but then one type's requirements would be spread over several lists. One row per type is the form that can be read at a glance.

Unknown types need care. Today the constructor zero-initialises `byType`, and zero happens to be `Unknown`, which the last branch refuses. With an inclusive maximum, a zeroed rule would allow length 0, so an unlisted type with an empty payload would suddenly pass. The exclusive end avoids that: for a zeroed rule the test is `length < 0` on an unsigned value, which no length satisfies. A type left out of the table is therefore refused without a separate label.

Types above `XML` are a second case. At present `of` compares the type with `sizeof byType`, which is right only because each entry is one byte; once the entries are structs, that bound would be wrong. I give the table one extra entry at index 52, never fill it, and send every larger type there. `of` then always returns a reference to a real rule, and the walk has one refusal path for both kinds of unknown type. Two `static_assert` lines pin this at compile time: one for type 7, which falls in the gap after `Time`, and one for type 52.

Take an `Int32` node whose length word says 8. Its computed size is 24, so with enough room it passes the size test. Today the label is `Fixed4`, and the walk returns false because 8 is not 4. With the new row, `minLength` is 4 and `endLength` is 5, so 8 passes the first comparison, fails the second, and the walk again returns false. With length 4 both versions move on to the next node without looking at the payload.

Containers and `Binary` show the other two fields. A container of length 12 is refused today because `12 % 8` is 4; under the mask, `12 & 7` is also 4, so `allows` refuses it. A container of length 16 passes both tests and goes on to the depth condition, which stays in the walk because it depends on `open` and not on the type. A `Binary` node of length 0 is refused today by `length == 0` and in future by its minimum of 1, while a `String` node of length 0 still goes on to `textIsClosed`.

The order of checks matters for the reads. The comparison of `nodeSize` with `room` stays ahead of the rule lookup, so `textIsClosed` still looks only at a payload that fits. That comparison also bounds the types without a limit of their own, which is why `NoEnd` can simply be `UINT32_MAX`. A length of that value would mean -1 in the packet, and it is already refused by the size test. Since `UINT32_MAX` is now used directly, I include `<cstdint>` here as well.

The cost is a larger table. The labels take one byte each, 52 in all, whereas a struct of three 32-bit values and a form takes 16 bytes on the usual platforms, or 848 for 53 entries. It is still constant data built at compile time, and only the rows of types that occur in a packet are touched. In exchange, the walk loses its chain of label comparisons. I have not measured the speed and expect no large difference either way.

Nothing changes for callers: the signature stays, and received packets that `KRABinary.cpp` passes to `isWellFormed` get the same verdict. The malformed-packet test already ties the result to `MaxDepth`, and the depth condition keeps its meaning. Further tests should pin the borders of each row: lengths 3, 4 and 5 for `Int32`, 7, 8 and 9 for `Int64` and `Double`, 0 and 1 for `Binary`, and container lengths that are not multiples of 8. Types 7, 49 and 52 with an empty payload belong there too, because an empty payload is what an inclusive limit would have let through.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 int64_t BinaryPacket::declaredSize(const char* bytes, int length)
 {
@@ -17,29 +18,59 @@
 
 namespace {
 
-// What a node of each type must hold. Text: the last payload byte is NUL
-// (Binary also needs that byte); numbers have fixed lengths.
-enum NodeRule : uint8_t { Unknown, Text, NonEmptyText, Fixed4, Fixed8, Container };
+// What the walk does with a payload whose length is allowed.
+enum PayloadForm : uint8_t {
+    Plain,    // nothing more to check
+    Text,     // the last payload byte must be NUL
+    Children, // child nodes, walked in turn
+};
+
+// What a type asks of the payload length: at least minLength, below endLength
+// and none of zeroBits set. A zeroed rule allows no length at all, so a type
+// that the table leaves out is refused.
+struct NodeRule {
+    uint32_t minLength;
+    uint32_t endLength;
+    uint32_t zeroBits;
+    PayloadForm form;
+
+    constexpr bool allows(uint32_t length) const
+    {
+        return length >= minLength && length < endLength && (length & zeroBits) == 0;
+    }
+};
+
+// For types without a longest payload: only the room around the node counts.
+constexpr uint32_t NoEnd = UINT32_MAX;
+
+// The entry behind the last type stays zeroed and serves all higher types.
+constexpr unsigned PastTypes = BinaryNode::XML + 1;
 
 struct NodeRules {
-    NodeRule byType[BinaryNode::XML + 1];
+    NodeRule byType[PastTypes + 1];
 
     constexpr NodeRules() : byType()
     {
-        byType[BinaryNode::Raw] = Text;
-        byType[BinaryNode::Int32] = Fixed4;
-        byType[BinaryNode::String] = Text;
-        byType[BinaryNode::Int64] = Fixed8;
-        byType[BinaryNode::Double] = Fixed8;
-        byType[BinaryNode::Binary] = NonEmptyText;
-        byType[BinaryNode::Time] = Text;
-        byType[BinaryNode::Container] = Container;
-        byType[BinaryNode::XML] = Text;
+        byType[BinaryNode::Raw] = {0, NoEnd, 0, Text};
+        byType[BinaryNode::Int32] = {4, 5, 0, Plain};
+        byType[BinaryNode::String] = {0, NoEnd, 0, Text};
+        byType[BinaryNode::Int64] = {8, 9, 0, Plain};
+        byType[BinaryNode::Double] = {8, 9, 0, Plain};
+        byType[BinaryNode::Binary] = {1, NoEnd, 0, Text}; // its NUL is always there
+        byType[BinaryNode::Time] = {0, NoEnd, 0, Text};
+        byType[BinaryNode::Container] = {0, NoEnd, 7, Children}; // multiples of 8
+        byType[BinaryNode::XML] = {0, NoEnd, 0, Text};
     }
-    NodeRule of(unsigned type) const { return type < sizeof byType ? byType[type] : Unknown; }
+    constexpr const NodeRule& of(unsigned type) const
+    {
+        return byType[type < PastTypes ? type : PastTypes];
+    }
 };
 
 constexpr NodeRules kNodeRules;
+
+static_assert(!kNodeRules.of(BinaryNode::Time + 1).allows(0), "unlisted types are refused");
+static_assert(!kNodeRules.of(BinaryNode::XML + 1).allows(0), "types past the last are refused");
 
 // True when a text payload of length bytes is empty or closed by NUL; a
 // payload of 8 bytes is aligned like every 8-byte payload, others are not.
@@ -57,6 +88,9 @@
 // containers on a stack of MaxDepth entries: no recursion, no allocation, no
 // reads beyond the container a node claims to lie in. A node at nesting level
 // MaxDepth + 1 (the root being level 1) is refused.
+//
+// The rule of a type settles which lengths it may have; the walk adds what
+// depends on the place of the node (room and depth) and the NUL of texts.
 //
 // The walk resumes behind a container at the end its header gave, not where
 // the walk of its children stopped (they are equal once the children check):
@@ -89,27 +123,20 @@
         int64_t nodeSize = BinaryNode::sizeFor64(length);
         if (nodeSize > room)
             return false;
-        NodeRule rule = kNodeRules.of(unsigned(BinaryNode::type(node)));
-        if (rule == Text) {
-            if (!textIsClosed(node, length))
-                return false;
-        } else if (rule == Container) {
+        const NodeRule& rule = kNodeRules.of(unsigned(BinaryNode::type(node)));
+        if (!rule.allows(length))
+            return false;
+        if (rule.form == Children) {
             // Below the deepest level only an empty container may open.
-            if (length % 8 != 0 || (open == deepest && length != 0))
+            if (open == deepest && length != 0)
                 return false;
             *open++ = end;
             end = node + nodeSize;
             node = BinaryNode::children(node);
             continue;
-        } else if (rule == Fixed4) {
-            if (length != 4)
-                return false;
-        } else if (rule == Fixed8) {
-            if (length != 8)
-                return false;
-        } else if (rule != NonEmptyText || length == 0 || !textIsClosed(node, length)) {
+        }
+        if (rule.form == Text && !textIsClosed(node, length))
             return false;
-        }
         node += nodeSize;
     }
 }
